BoundedAccessManager promises that the managers of a thread share their open connections, and that clearing the connection cache closes the idle ones of the whole thread. The transport tests have no case dedicated to either promise. Please cover both: requests from several live managers to one server reuse connections, and a clear through one manager makes another manager's next request open a new connection. Otherwise a regression could bring back a TLS handshake per manager.

The slots around this place are keepsConnectionsOpen, which ends by checking that connections.size() is at most 6, and keptConnectionIsCheckedForEveryRequest, whose opening comment is about a server whose key is not the service's. Neither is named for sharing between managers, and the first probably sends all its requests through a single manager. The header of BoundedAccessManager goes further: it says the ConnectionPool is shared by the managers of a thread, and that clearConnectionCache() closes the idle connections of this thread's pool. This matters in practice because each HttpClient request carries its own access manager, so a pool that belonged to one manager would help those requests very little.

I want a separate slot for this, because its subject is the number of managers and not the number of requests. Ten managers send one request each, one after the other, to the same path of m_service, and connectionsOf tells me which connections the server saw. All ten managers stay alive in a vector until the end. The header promises sharing among managers, but it does not say what becomes of the pool once no manager is left, so the test should not rest on that.

For the bound I accept one or two connections instead of demanding exactly one. The promise is about reuse, and a server may close a kept connection between two requests, so an exact count would make the test brittle without making it more telling. The bound still separates the two behaviours clearly: if each manager kept its own connections, ten managers would produce ten connection numbers and the check would fail, whereas with the shared pool the usual count is 1. I also check that the set is not empty, since an empty log would otherwise satisfy the upper bound.

The second half clears the cache through managers.front() and sends the next request through managers.back(). Using two different managers is the point: if the clear reached only the idle connections of the manager it was called on, the last manager would go on using its connection and the count would not change. With the documented behaviour, a count of 1 before the clear becomes 2 after it. I compare against shared.size() + 1 and leave the request log as it is, so the expectation holds whether the first half ended with one connection or two. One further request can add at most one connection number, so equality is safe here.

Each reply is also checked for NoError, so that a failed request is reported as such and not as an odd connection count. I leave the limit for simultaneous requests spread over several managers out of this case: the header says nothing about how that limit is counted, and ConnectionPool would have to be checked first. Nothing in the transport has to change, and the helpers the slot needs are already in use in this test class.

@@ -177,6 +177,7 @@
     void initTestCase();
     void init();
     void keepsConnectionsOpen();
+    void managersShareConnections();
     void keptConnectionIsCheckedForEveryRequest();
     void postOnClosingKeptConnection_data();
     void postOnClosingKeptConnection();
@@ -258,6 +259,31 @@
     const QSet<int> connections = connectionsOf(*m_service, path);
     QCOMPARE(m_service->requestLog().size(), 60);
     QVERIFY2(connections.size() <= 6, qPrintable(QString::number(connections.size())));
+}
+
+void tst_Transport::managersShareConnections()
+{
+    // One request from each manager, all of them alive: the connection one
+    // leaves open serves the next, where pools of their own would open ten.
+    const QString path = QStringLiteral("/api/common/getLayout");
+    std::vector<std::unique_ptr<BoundedAccessManager>> managers;
+    for (int i = 0; i < 10; ++i) {
+        managers.push_back(std::make_unique<BoundedAccessManager>());
+        QNetworkReply *reply = finished(managers.back()->get(request(m_service->url(path))));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        delete reply;
+    }
+    const QSet<int> shared = connectionsOf(*m_service, path);
+    QVERIFY(!shared.isEmpty());
+    QVERIFY2(shared.size() <= 2, qPrintable(QString::number(shared.size())));
+
+    // Cleared through one manager, the idle connections are closed for the
+    // others too: the next request of another one comes on a new connection.
+    managers.front()->clearConnectionCache();
+    QNetworkReply *reply = finished(managers.back()->get(request(m_service->url(path))));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    delete reply;
+    QCOMPARE(connectionsOf(*m_service, path).size(), shared.size() + 1);
 }
 
 void tst_Transport::keptConnectionIsCheckedForEveryRequest()
